The test that checks which chunks survive filtering spells out the kept chunk types twice, once to build the expected bytes and once to check the output. Its names also blur what comes from the fixture and what comes from the filter. State the kept types once and make expected and actual values easy to tell apart, with the same checks, so the test is easier to read and update.

The test builds its expectation by walking the chunks of `source` and comparing `chunk.type` against six literals in a chain of `||`. Further down, the same six literals appear again in the `EXPECT_EQ` on `kept`. These are two copies of one fact, and the compiler does not tie them together. If the filter's set of kept chunks changes, both copies have to change, and a missed one makes the test fail for a reason that has nothing to do with the filter.

The names make this harder to follow. `kept` and `keptBytes` are declared side by side and look like a pair, but `keptBytes` is filled from the source fixture and is the expected value, while `kept` is filled from `*filtered` and is an actual value. The real partner of `kept` is `outBytes`. I want one list, `keptTypes`, that serves both as the membership test and as the expected order. The expected bytes then become `expectedBytes`, and the two vectors read from the output become `outTypes` and `outBytes`.

With a list in hand, the chain of comparisons becomes a `std::find` over `keptTypes`, which needs `<algorithm>`. The header also declares `isKeptPngChunk`, and calling it here would be shorter still, but I decide against it. The filter probably relies on that same function, so a wrong answer from it could slip into the expected bytes as well as the output. The literal list keeps the expectation independent of the code under test. I also leave the loops as plain loops, because each one is short and the second fills two vectors in a single pass.

Two chunk types show that the selection is unchanged. For `gAMA`, the present condition is true at its second comparison, so the chunk's bytes go into the expected vector; under the new lines `std::find` stops at the second element, which is not `end()`, and the same bytes are pushed. For `tEXt`, none of the six comparisons match today, and `std::find` returns `end()`, so the chunk is left out both ways. The order of the expected bytes still comes from the walk over `source`, not from the list.

Both checks have to stay as strict as they are. The type check still compares against the six literals in order, so a filter that lost `pHYs` would give five types against six and fail. The byte check still compares whole chunks, CRC included, so a filter that rewrote a kept chunk's bytes would fail there even with the right types. The comment naming the dropped chunks stays next to the type check, since that is where their absence is established. No new case is needed, because the behaviour being pinned down is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,26 +92,27 @@
   const Bytes source = readFile(kFixtures / "text_chunks.png");
   const auto filtered = filterPngChunks(source, std::nullopt);
   ASSERT_TRUE(filtered);
-  std::vector<std::string> kept;
-  std::vector<Bytes> keptBytes;
-  // The expected output is derived from the fixture itself: each allowed chunk, in source order,
-  // with its bytes untouched.
+  // The types that stay, in the order the fixture holds them.
+  const std::vector<std::string> keptTypes = {"IHDR", "gAMA", "cHRM", "pHYs", "IDAT", "IEND"};
+  // The expected bytes are derived from the fixture itself: each chunk of a kept type, in source
+  // order, with its bytes untouched.
+  std::vector<Bytes> expectedBytes;
   for (const Chunk& chunk : chunksOf(source)) {
-    if (chunk.type == "IHDR" || chunk.type == "gAMA" || chunk.type == "cHRM" ||
-        chunk.type == "pHYs" || chunk.type == "IDAT" || chunk.type == "IEND") {
-      keptBytes.push_back(chunk.whole);
+    if (std::find(keptTypes.begin(), keptTypes.end(), chunk.type) != keptTypes.end()) {
+      expectedBytes.push_back(chunk.whole);
     }
   }
+  std::vector<std::string> outTypes;
   std::vector<Bytes> outBytes;
   for (const Chunk& chunk : chunksOf(*filtered)) {
-    kept.push_back(chunk.type);
+    outTypes.push_back(chunk.type);
     outBytes.push_back(chunk.whole);
   }
   // tEXt, zTXt, iTXt (XMP), tIME, eXIf (GPS) and bKGD are gone; the rest byte for byte.
-  EXPECT_EQ(kept, (std::vector<std::string>{"IHDR", "gAMA", "cHRM", "pHYs", "IDAT", "IEND"}));
+  EXPECT_EQ(outTypes, keptTypes);
   // Comparing whole chunks, CRC included, shows the filter copies kept chunks rather than
   // rewriting them.
-  EXPECT_EQ(outBytes, keptBytes);
+  EXPECT_EQ(outBytes, expectedBytes);
 }
 
 TEST(PngChunkFilter, writesTheOrientationAsAnExifChunkBeforeTheFirstImageData) {
